Two tests clean up only when they pass. If the second thread of OtherThreadsAnswerAndDeafOnesAreLeftOut cannot be created, the test returns with the first thread still parked and the crash handlers still installed. If the capture gives back no threads, the test reads the first entry anyway and can take down the whole test program. NotADumpIsRefused leaves its file in /tmp and its descriptor open when the write fails. A failure in either test should be reported as an ordinary failure, leaving nothing behind that could disturb later tests. What the tests check today must stay checked.

The thread test keeps its cleanup in its last lines: it sets g_release, joins worker and deaf, and calls platform_crash_uninstall. Both pthread_create calls sit inside ASSERT_EQ, and a failed ASSERT returns from the test body at once. The cleanup therefore runs only if the body reaches its end. The start of the test has already called platform_crash_install, so an early return also leaves the handlers in place for whatever runs next in the same process.

The concrete case is the second pthread_create returning EAGAIN, which is not 0. With the present lines the test returns at that point, g_release stays false, and worker is never joined. The parked function probably loops until g_release becomes true, so that thread would go on running beside the later tests. With the new lines worker has already been handed to a ParkedThreads object when the second ASSERT_EQ fails. The destructor sets g_release to true, joins the one thread it holds and uninstalls the crash layer.

The end of the test has a second weakness. EXPECT_EQ(threads[0].tid, platform_gettid()) runs whatever the capture returned, and threads starts as nullptr. Suppose the capture returns 0 and leaves the pointer alone. Then EXPECT_TRUE(saw_parked) records a failure and carries on, and the last check reads tid through a null pointer. That would end the test program with a SIGSEGV instead of one failed test. With ASSERT_GT(n, 0) just before the read, the same input gives a normal failure and the test leaves through the destructor. I put it next to the read and not straight after the capture, so that the checks on saw_parked and saw_deaf still report first.

This assertion asks for nothing new from a working program. platform_capture_threads is documented as capturing the calling thread's stack as well as the others, and the test already expects the caller in entry 0 and a parked thread somewhere in the table. Both expectations need a count above 0, so a run that passes today still passes.

I could repeat the release, the joins and the uninstall before each early return, but ASSERT_EQ contains its own return, so I would have to give up the macros or write the cleanup several times. An object with a destructor covers every way out of the body, and the support code already works like this with TempDir. The constructor installs the crash layer and resets the two globals, in the same order as now, so setup and teardown sit side by side. A thread is added only after its ASSERT_EQ has passed, which means the destructor never joins a pthread_t that was not filled in.

The order inside the destructor matters. g_release has to become true before the first pthread_join, or the join could wait forever. platform_crash_uninstall has to come after the last join, because the existing comment wants no thread still parked when the handlers go away. I move that comment to the destructor, where the order now lives. The threads are kept in a std::vector, so I include the vector header directly.

NotADumpIsRefused has the same fault with a file. It creates one with mkstemp and then asserts that write returns 16. If the disk is full and write returns 8 or -1, ASSERT_EQ leaves the body before close and unlink, so the descriptor stays open and the file stays in /tmp. TempDir already removes its folder when it goes out of scope, and write_file returns false when the content cannot be written whole. Using both gives the same 16 bytes of content and the same refusal check, and the folder is removed on failure too. One side effect is that the file now follows TMPDIR when that is set.

No new test case is needed, since what changes is how these two tests behave when they fail. What must hold is that the existing expectations remain: the near-miss magic and the missing path are both refused, the parked thread is seen, the deaf one is not, and the caller comes first. The failure paths can be checked by hand, by forcing n to 0 or making the second pthread_create assertion fail, and confirming that the remaining tests still run.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform_crash.h"
 #include "support/test_support.h"
@@ -114,17 +115,14 @@
 }
 
 TEST(PlatformCrashDump, NotADumpIsRefused) {
-  char t[] = "/tmp/corvane-notdump-XXXXXX";
-  int fd = mkstemp(t);
-  ASSERT_GE(fd, 0);
+  testsupport::TempDir tmp{"corvane-notdump"};
+  const std::string path = tmp.file("crash.dmp");
   // The file has the right length to look like a dump header, but its contents must still be
   // refused.
-  ASSERT_EQ(write(fd, "CVCRASH2xxxxxxxx", 16), 16);
-  close(fd);
+  ASSERT_TRUE(testsupport::write_file(path, "CVCRASH2xxxxxxxx"));
   PlatformDumpSummary dump;
-  EXPECT_FALSE(platform_read_crash_dump(t, &dump));
+  EXPECT_FALSE(platform_read_crash_dump(path.c_str(), &dump));
   EXPECT_FALSE(platform_read_crash_dump("/no/such/file", &dump));
-  unlink(t);
 }
 
 // Counts threads that have entered corvane_test_parked_worker; the main thread waits for 2 before
@@ -145,10 +143,35 @@
 
 namespace {
 
+// The crash layer and the threads parked under it. The destructor ends both however the test
+// leaves, also through a failed ASSERT.
+class ParkedThreads {
+ public:
+  ParkedThreads() {
+    platform_crash_install(nullptr, nullptr);
+    g_release = false;
+    g_parked = 0;
+  }
+  ~ParkedThreads() {
+    // The workers are released and joined before the crash layer is uninstalled, so no thread is
+    // still parked.
+    g_release = true;
+    for (pthread_t thread : threads_)
+      pthread_join(thread, nullptr);
+    platform_crash_uninstall();
+  }
+  ParkedThreads(const ParkedThreads &) = delete;
+  ParkedThreads &operator=(const ParkedThreads &) = delete;
+
+  // Takes over the joining of a thread that was created successfully.
+  void add(pthread_t thread) { threads_.push_back(thread); }
+
+ private:
+  std::vector<pthread_t> threads_;
+};
+
 TEST(PlatformThreads, OtherThreadsAnswerAndDeafOnesAreLeftOut) {
-  platform_crash_install(nullptr, nullptr);
-  g_release = false;
-  g_parked = 0;
+  ParkedThreads parked;
   pthread_t worker;
   ASSERT_EQ(pthread_create(
                 &worker, nullptr,
@@ -159,6 +182,7 @@
                 },
                 nullptr),
             0);
+  parked.add(worker);
   pthread_t deaf;
   ASSERT_EQ(pthread_create(
                 &deaf, nullptr,
@@ -174,6 +198,7 @@
                 },
                 nullptr),
             0);
+  parked.add(deaf);
   while (g_parked.load() < 2)
     usleep(1000);
 
@@ -199,13 +224,9 @@
   }
   EXPECT_TRUE(saw_parked);
   EXPECT_FALSE(saw_deaf);
+  // Without any entry there is no threads[0] to read.
+  ASSERT_GT(n, 0);
   EXPECT_EQ(threads[0].tid, platform_gettid());  // the caller comes first
-  // The workers are released and joined before the crash layer is uninstalled, so no thread is
-  // still parked.
-  g_release = true;
-  pthread_join(worker, nullptr);
-  pthread_join(deaf, nullptr);
-  platform_crash_uninstall();
 }
 
 }  // namespace
